Scrolling to an item or to a normalised position goes wrong in lists whose rows are measured as they come into view. The destination is worked out from the sizes known beforehand, so if the last row turns out taller than assumed, a request to show its end stops short and cuts it off. ScrollTo, SmoothScrollTo and SetNormalizedPosition should go after the place that was asked for as sizes become known, within a bounded number of layouts. An animated scroll should take this in on its way. Listeners should still hear of each jump or animation step at most once.

ScrollTo turns its request into a plain number before anything is laid out. It takes a point of the item from ItemStart and itemSize, subtracts the share of the viewport, and hands the result to ApplyOffset. If the layout that follows then measures rows, both the item's start and its size can change, but nobody asks again where the item now lies. The request is spent on the old sizes.

A small example shows the effect. Take fifty items with a known size of 100, no spacing or padding, and a viewport of 400. ScrollTo(49, 1, 1) asks for the end of the last item at the end of the viewport. The point is 4900 plus 100, so 5000, and the offset becomes 4600. Suppose the layout then measures that last row at 160 and every other bound row at 100. The item now ends at 5060, while the view still ends at 5000, so the lowest 60 units of the row are cut off.

SmoothScrollTo has the same weakness and says so in its own comment: the target is fixed at the start and does not follow sizes measured on the way. The gap can be wider there, because an animation passes over many rows and each of them may differ from its assumed size. In the example it also finishes at 4600, and onDone then reports an arrival that did not happen.

SetNormalizedPosition multiplies a share by MaxOffset(), which depends on the content size. With the same list on the vertical axis, position 0 means a share of 1 and an offset of 4600. Once the last row measures 160, the limit is 4660 and the list stands slightly above its bottom. The present comment accepts that the resulting share may change, but a caller who asks for the bottom hardly wants to stop just above it.

This matters to real callers. The chat list scrolls to its last message with both arguments at 1, directly and animated, and the games screen stores a normalised position and restores it later. For both, the destination is a place in the content, and a number derived from provisional sizes is only a stand-in for it.

So I keep the request as something that can be evaluated again. ScrollUntilSettled takes a callable that gives the wanted offset from the current sizes, applies it, and asks once more. If the list already stands where the fresh answer points, it stops; otherwise it applies the new answer. In the example the first round applies 4600, the callable then answers 4660, the second round applies that, and the next answer agrees with the offset.

I compare the offset itself with the wanted one, not one wanted value with the next. Measuring a row above the view probably shifts the offset along with the item, and in that case the list may already be right although the target has moved. The comparison can be exact, because the wanted offset is clamped in the same way as the applied one and comes from the same sums once sizes stop changing. A rounding difference would cost one more round and nothing worse.

The loop needs a limit, since rows far smaller than assumed can keep drawing new unmeasured rows into view. I set kMaxSettlePasses to 8. Each round has its own complete layout, so a much larger number could make one call expensive. When sizes do not change during the first layout, the loop ends after one round, and such lists do the same layout work as today.

Notification needs care. Each of these methods now reports through ApplyOffset with notify set to true, and repeating that call would announce intermediate offsets that nobody should act on. The rounds therefore pass false, and ScrollUntilSettled compares the final offset with the one it found at the beginning, raising ScrollPositionChanged once if they differ. A request that leaves the list where it was stays silent.

For the animation I let the tween run over progress from 0 to 1 instead of over the offset. Its setter works out the item's offset on every step and interpolates between the starting offset and that value. I considered keeping the fixed tween and calling ScrollTo on completion, but that would end a smooth movement with a visible jump, and a caller who sets OnComplete on the returned tween might displace the correction. With the target re-read on each step, a change is taken in on the way, in proportion to the progress reached.

The starting offset is read on the first step and not when the tween is made, because the present getter is probably also read only when the tween first moves. A std::optional inside the setter holds it, so no other state is needed. std::lerp returns its second argument exactly at 1, so the last step aims at the item's offset without a rounding remainder. With unchanged sizes the intermediate offsets follow the same curve as before, apart from rounding at most.

The item may vanish while the scroll is under way, through a bind hook or between two frames. ItemStart must then not be called with the old index. ScrollTo returns the current offset in that case, which ends the loop. The animation keeps the last target it computed, and the interpolated value is clamped to what the content still allows. If the fifty items shrink to forty of size 100, a scroll towards item 49 ends at 3600, the new limit. When items are inserted or removed earlier in the list, the index keeps its plain meaning as a position in the list.

One behaviour deserves a check in derived lists. A bind hook that itself sets the scroll offset during ScrollTo may now be overruled, because the loop sees an offset other than the wanted one and applies its own again. I consider that right for an explicit request, yet it still has to be checked that no list relies on the opposite. Plain SetScrollOffset and ScrollBy keep their meaning, since they name an offset and not a place in the content.

A test should use a list with measured rows whose last row is 160 against a default of 100. It should expect an offset of 4660 after ScrollTo(49, 1, 1), after a completed SmoothScrollTo with the same arguments, and after SetNormalizedPosition(0) on the vertical axis. It should also count ScrollPositionChanged and find one call for each direct jump from the top. A further case should remove the target item during the animation and expect the list to end within its limits. A list with fixed sizes should give the offsets it gives today.

@@ -4,12 +4,14 @@
  * to ComputeVisibility, which picks the index range, has BindRange supply rows for it and finally
  * places the content. Rows that leave the range are bound to other items or parked in a bin.
  * Measured rows can change sizes and so the range, which is why this runs in passes. Nothing is
- * laid out before Init has run.
+ * laid out before Init has run. Measuring also moves what a scroll aims at, be it an item or a
+ * share of the content, so such a scroll is repeated until the list stands where it was asked to.
  */
 #include "toolkit/ScrollAdapterBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "toolkit/LayoutRebuilder.h"
@@ -26,6 +28,28 @@
 // Passes that a bind hook cut short by adding or removing items; past this
 // many the rows still unbound are left empty until the next layout.
 constexpr int kMaxItemChangePasses = 16;
+// Scrolling to a place may measure rows and so move the place. Past this many
+// tries the list stays as near as it got.
+constexpr int kMaxSettlePasses = 8;
+
+// Scrolls to an offset that depends on the item sizes. `wanted` gives that offset, clamped, for the
+// sizes known when it is called; `apply` scrolls there without notifying and lays the list out.
+// With a wanted offset of 4600 that becomes 4660 once the last row is measured, the second pass
+// goes on to 4660 and the list is settled.
+template <typename Wanted, typename Apply>
+void ScrollUntilSettled(ScrollAdapterBase& list, const Wanted& wanted, const Apply& apply) {
+    const double before = list.scrollOffset();
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+        apply(wanted());
+        // Compared with the offset and not with the last wanted one, since the layout may have
+        // shifted the offset along with the place.
+        if (list.scrollOffset() == wanted())
+            break;
+    }
+    // Reported once, however many passes it took.
+    if (list.scrollOffset() != before)
+        list.ScrollPositionChanged.Invoke(list.GetNormalizedPosition());
+}
 }  // namespace
 
 // May be called early by hand; the later call from Start then does nothing.
@@ -267,8 +291,14 @@
     // Brings a point of the item to a point of the viewport. For an item at 500 of size 100 with
     // pivot 0.5, the point is 550; with viewport offset 0.5 and size 200, the scroll offset is
     // 450, which centres the item.
-    const double point = ItemStart(index) + itemPivot * itemSize(index);
-    ApplyOffset(point - viewportOffset * viewportSize(), true);
+    const auto wanted = [&] {
+        // A bind hook may have removed the item on the way; the list then stays where it is.
+        if (index >= itemsCount())
+            return offset_;
+        const double point = ItemStart(index) + itemPivot * itemSize(index);
+        return ClampOffset(point - viewportOffset * viewportSize());
+    };
+    ScrollUntilSettled(*this, wanted, [this](double offset) { ApplyOffset(offset, false); });
 }
 
 TweenPtr ScrollAdapterBase::SmoothScrollTo(int index, double seconds, float viewportOffset,
@@ -276,13 +306,30 @@
     // An index outside the list gives no tween, and onDone is then not called.
     if (index < 0 || index >= itemsCount())
         return nullptr;
-    const double point = ItemStart(index) + itemPivot * itemSize(index);
-    // Clamped up front so that the animation ends where scrolling can really stop. The target is
-    // fixed here and does not follow sizes that are measured on the way.
-    const double target = ClampOffset(point - viewportOffset * viewportSize());
-    auto tween = Tweens::To<double>([this] { return offset_; },
-                                    [this](double offset) { SetScrollOffset(offset); }, target,
-                                    seconds, this);
+    // Clamped so that the animation ends where scrolling can really stop.
+    const auto itemOffset = [this, index, viewportOffset, itemPivot] {
+        const double point = ItemStart(index) + itemPivot * itemSize(index);
+        return ClampOffset(point - viewportOffset * viewportSize());
+    };
+    // The tween runs over the progress from 0 to 1 and not over the offset, because the target
+    // moves when rows are measured on the way.
+    auto tween = Tweens::To<double>(
+        [] { return 0.0; },
+        [this, index, itemOffset, target = itemOffset(),
+         from = std::optional<double>()](double progress) mutable {
+            // Read at the first step, as the list may scroll between the call and that step.
+            if (!from)
+                from = offset_;
+            const auto wanted = [&] {
+                // Once the item is gone, the last known target stands.
+                if (index < itemsCount())
+                    target = itemOffset();
+                return ClampOffset(std::lerp(*from, target, progress));
+            };
+            ScrollUntilSettled(*this, wanted,
+                               [this](double offset) { ApplyOffset(offset, false); });
+        },
+        1.0, seconds, this);
     if (onDone)
         tween->OnComplete(std::move(onDone));
     return tween;
@@ -298,9 +345,10 @@
 
 void ScrollAdapterBase::SetNormalizedPosition(double normalized) {
     const double along = params.axis == Axis::Vertical ? 1 - normalized : normalized;
-    // Uses the content size known now; rows measured during the layout may alter the share that
-    // results.
-    ApplyOffset(std::clamp(along, 0.0, 1.0) * MaxOffset(), true);
+    // A share of the content size known at the time: rows measured during the layout change that
+    // size, and the list then goes after the same share of the new one.
+    const auto wanted = [&] { return std::clamp(along, 0.0, 1.0) * MaxOffset(); };
+    ScrollUntilSettled(*this, wanted, [this](double offset) { ApplyOffset(offset, false); });
 }
 
 void ScrollAdapterBase::set_dragEnabled(bool enabled) {
